The live benchmarks only measure blocks that carry both spectra and scope traces, although the document also accepts blocks with FFT results alone. Measure that case too, with and without the repaint, and report the points it delivers, so its cost can be compared.

LiveFrames has one switch, bDraw, which decides whether view.OnDraw follows each delivery. The delivery itself is fixed: every iteration calls doc.NewMathThreadData(CHANNEL_BOTH, 0). The second argument of that function is bFFTOnly, and a non-zero value makes the document skip the sample buffers and feed only the FFT buffers. Neither BM_LiveRefresh nor BM_LiveDeliveryOnly therefore says anything about the FFT-only path, and a change in its cost would go unnoticed.

I give LiveFrames a second bool, bFFTOnly, next to bDraw, and register two more benchmarks that set it. Copying the function would duplicate the scene and the loop, and the copies could drift apart. A benchmark argument would also work, but it would append a suffix to the existing benchmark names, and anyone comparing results by name would lose the match. Separate wrappers leave BM_LiveRefresh and BM_LiveDeliveryOnly with their names and their behaviour, and they follow the pattern already used for bDraw. The new benchmarks use the same millisecond unit and process CPU time, so all four results can be read side by side.

The points counter has to follow the switch. It is now always 2.0 * (kFFTLength / 2 + 1) + 2.0 * kScopePoints, which would overstate an FFT-only block by exactly 2.0 * kScopePoints. With bDraw true and bFFTOnly false, the loop still passes 0 and the counter keeps its present value. With bFFTOnly true, the loop passes 1 and the counter is 2.0 * (kFFTLength / 2 + 1), for the two spectra alone.

Only the measured loop changes. The setup before it should keep delivering a complete block, so that the scope traces have their data when the view is painted; I still have to check that. The FFT-only refresh will probably still paint the scope traces from what they already hold, so its time is not that of a view without them. A check should pin down that the two existing benchmarks report the same points as before and that the two new ones report 2.0 * kScopePoints fewer.

@@ -60,7 +60,9 @@
 }
 
 // bDraw: the whole refresh; else the delivery alone (the plots are only marked stale).
-void LiveFrames(benchmark::State& state, bool bDraw)
+// bFFTOnly: each measured block brings the two spectra without the scope
+// traces, which keep the data of the first delivery.
+void LiveFrames(benchmark::State& state, bool bDraw, bool bFFTOnly)
 {
     EnsureGuiApplication();
     CBuiltInDocument built;
@@ -86,17 +88,23 @@
         }
     }
     for (auto _ : state) {
-        doc.NewMathThreadData(CHANNEL_BOTH, 0);
+        doc.NewMathThreadData(CHANNEL_BOTH, bFFTOnly ? 1 : 0);
         if (bDraw) view.OnDraw(target.GetDC());
         benchmark::ClobberMemory();
     }
-    state.counters["points"] = 2.0 * (kFFTLength / 2 + 1) + 2.0 * kScopePoints;
+    // The points delivered with each block.
+    const double dScopePoints = bFFTOnly ? 0.0 : 2.0 * kScopePoints;
+    state.counters["points"] = 2.0 * (kFFTLength / 2 + 1) + dScopePoints;
 }
 
-void BM_LiveRefresh(benchmark::State& state) { LiveFrames(state, true); }
-void BM_LiveDeliveryOnly(benchmark::State& state) { LiveFrames(state, false); }
+void BM_LiveRefresh(benchmark::State& state) { LiveFrames(state, true, false); }
+void BM_LiveDeliveryOnly(benchmark::State& state) { LiveFrames(state, false, false); }
+void BM_LiveRefreshFFTOnly(benchmark::State& state) { LiveFrames(state, true, true); }
+void BM_LiveDeliveryFFTOnly(benchmark::State& state) { LiveFrames(state, false, true); }
 
 } // namespace
 
 BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LiveDeliveryOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LiveRefreshFFTOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LiveDeliveryFFTOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
